Asking a format 0 song which patches it uses, or whether a patch plays in a key range, makes a converted copy of the whole song. The copy is thrown away once the question is answered, and the range question repeats it on every call. For a single-track format 0 song this is needless work, and when memory for the copy runs out the answer is empty or false. Such songs should be answered from their own events wherever the conversion would not refuse them. Patches, their order and range results must stay the same, and other songs should be handled as they are now.

Both patch queries depend on the song being split by channel. `cMidiAnalyse_GetPatch` calls `cMidiToMidi_FormatConvert(song, 1)` unconditionally and walks the result. `cMidiAnalyse_IsRangeUsed` skips the conversion only when the song has tracks and its format is 1, so a format 0 song is converted there on every call. The conversion gives each used channel its own track, and the walk then starts a fresh `PatchState` for each track.

For a format 0 song that copy carries no information the song lacks. Its events are already in time order in one track, and the only thing the split provides is that each channel has its own patch state. I can get the same separation by keeping one `PatchState` per channel and choosing it by the channel of each message. `cMidiMerge_ChannelOf` already gives that channel, or -1 for anything that is not a channel message.

The cost matters most for the range query. A caller that has a list of patches will probably ask about several of them, and perhaps about several key ranges for each. Each of those questions copies the song again, although a yes could come from the first few events. The copy also makes the answer depend on memory: if the conversion fails, `split` is NULL, the range query answers false and the patch query leaves NULL and 0.

I considered keeping the last converted song for the next call, but that needs a rule for when a cached copy is stale, and callers may change their songs between calls. I also considered `cMidiMerge`, which visits several tracks by absolute tick. It allocates its own working arrays and would draw in format 2 and malformed format 0 songs, whose exact conversion order I would have to check first. A format 0 song normally has one track, so limiting the direct path to that case covers the useful ground with little risk.

The direct path has to agree with the conversion, so `CanReadInPlace` is strict. It requires a walkable song with tracks, format 0 and exactly one track. The conversion also documents a failure for a delta beyond 32 bits, which can arise when the gaps between two messages of one channel are added up. I sum all deltas in 64 bits and leave the song to the conversion when the total exceeds `UINT32_MAX`. That is slightly wider than necessary, but it means the direct path never answers where the conversion would refuse the song for its timing.

A similar limit applies to the event count. A track holds at most 65535 events, and every converted track gets an end-of-track event of its own. A source track that already counts 65535 events could therefore overflow a converted track, so that count also goes to the conversion. With 65534 events or fewer there is always room for the extra one.

The end-of-track event needs care as well. The conversion ends a source track at that event, so a note stored after it must not count. The new walk stops at the first message for which `cMidi_IsEndOfTrackEvent` is true. Without that check, a stray note behind the end would turn a false range answer into a true one.

The order of the patch list is the less obvious part. The converted song has its channel tracks in ascending channel order, so today's list holds the patches of channel 0, then those of channel 1, and so on, whatever their order in time. Appending patches as the single track is walked would mix the channels. `ListPatchesByChannel` therefore counts the patches of each channel first, turns those counts into starting places, and fills the array in another walk.

As an example, take a one-track format 0 song with a note-on for key 60 on channel 1, then program 5 on channel 0, then a note-on for key 40 on channel 0. Today the converted song yields {5, 121, 0} from channel 0 and {0, 121, 0} from channel 1, with a count of 2. In the new walk the counts are 1 and 1, so the starting places are 0 and 1. The channel 1 patch is found first but is written to index 1, and the array comes out the same.

For the same song, asking whether {0, 121, 0} plays from 60 to 60 gives true under both versions. Today that answer follows a full conversion. In the new walk `Plays` is true on the first event, because channel 1 still has its default patch, and the visit stops there. Asking whether {5, 121, 0} plays key 60 is false in both, since channel 0 only plays key 40.

Two walks now need the same decisions, so I want each decision written once. The rule that a program change is always listed, and that the default patch is listed once before any program change, moves into `PatchState::Lists`, along with its `defaultListed` flag. The test for the patch and the key range moves into `Plays`. `ListPatches` and `PlaysInRange` keep their loops over tracks and call these, so for converted songs the conditions are the same as before.

In `cMidiAnalyse_GetPatch` the choice between the two paths is made once, and the same `list` function is used for counting and for filling. This keeps the existing requirement that both passes list exactly the same patches, as the array has no spare room. `split` stays NULL on the direct path, and the final `cMidi_Delete(split)` still runs. The range query already hands that function a NULL when its conversion fails, so this is an established use.

A NULL song does not satisfy `cMidiMerge_HasTracks`, so it still reaches the conversion, which keeps whatever error word it stores for the patch query. In the range query the direct path returns before the error word is read. It calls only predicates, the channel lookup and the accessor `cMidi_GetProgramChange`, which probably never store an error, so the word should remain untouched there too. A format 1 song is still read track by track in the range query, without regard to channels.

Tests should compare a one-track format 0 song with its converted form through both queries. The song should use at least two channels whose patches appear in the opposite order in time, and should change banks on one channel between notes of another. A note after the end-of-track event should not be found. A song whose deltas add up to more than 32 bits should give the same result as before, and a format 0 song with two tracks should still go through the conversion.

@@ -1,9 +1,11 @@
 /*
  * Tells which patches a song uses, whether a patch plays within a key range, and where cue events
- * stand. The patch queries walk a format 1 song, with a fresh PatchState for each track; the range
- * query converts only when the song is not already in that form, and converted copies are deleted
- * before returning. The cue queries search the caller's song itself and return a pointer into its
- * event arrays, so the result is good only while those arrays stay in place.
+ * stand. The patch queries read a song as format 1, with a fresh PatchState for each track. A
+ * format 0 song that CanReadInPlace accepts is walked as it stands, with a PatchState for each
+ * channel; other songs are converted, except that the range query takes a format 1 song as it is.
+ * Converted copies are deleted before returning. The cue queries search the caller's song itself
+ * and return a pointer into its event arrays, so the result is good only while those arrays stay in
+ * place.
  */
 #include "sonakit/cMidiAnalyse.h"
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// The patch in force while a track is walked. Bank selects wait for the
+// The patch in force while a track, or one channel of a format 0 track, is
+// walked. Bank selects wait for the
 // next program change, which takes them together with its program.
 struct PatchState {
   cMidiPatch patch = {0, cMIDIANALYSE_DEFAULT_BANK_LSB, cMIDIANALYSE_DEFAULT_BANK_MSB};
   cMidiPatch selected = patch;  // the bank the next program change takes
   bool programChanged = false;
+  bool defaultListed = false;
 
   // Follows the event; true when it is a program change.
   bool Follow(const cMidiEvent& event) {
@@ -38,6 +42,17 @@
     }
     return false;
   }
+
+  // Follows the event; true when the patch in force is to be listed for it.
+  bool Lists(const cMidiEvent& event) {
+    if (Follow(event)) return true;
+    // Notes ahead of the first program change play with the default patch, listed once per
+    // PatchState. Program changes are listed each time, even when no note follows or the patch
+    // repeats, so the list can hold duplicates.
+    if (programChanged || defaultListed) return false;
+    defaultListed = cMidi_IsNoteOnEvent(event.bytes, event.byteCount);
+    return defaultListed;
+  }
 };
 
 // Walks the tracks and lists their patches into patches (when not NULL);
@@ -46,19 +61,10 @@
   u32 count = 0;
   for (u16 t = 0; t < song->header->trackCount; ++t) {
     PatchState state;
-    bool defaultListed = false;
     for (u16 i = 0; i < song->counts[t]; ++i) {
-      const cMidiEvent& event = song->tracks[t][i];
-      bool listed = state.Follow(event);
-      // Notes ahead of a track's first program change play with the default patch, listed once per
-      // track. Program changes are listed each time, even when no note follows or the patch
-      // repeats, so the list can hold duplicates.
-      if (!state.programChanged && !defaultListed &&
-          cMidi_IsNoteOnEvent(event.bytes, event.byteCount)) {
-        listed = defaultListed = true;
-      }
-      if (listed && patches != nullptr) patches[count] = state.patch;
-      if (listed) ++count;
+      if (!state.Lists(song->tracks[t][i])) continue;
+      if (patches != nullptr) patches[count] = state.patch;
+      ++count;
     }
   }
   return count;
@@ -68,19 +74,81 @@
   return a.program == b.program && a.bankLsb == b.bankLsb && a.bankMsb == b.bankMsb;
 }
 
-// Both ends of the range count, and a lowest above highest matches nothing. The event's channel is
-// not looked at: the patch in force is the track's.
+// Follows the event; true when it is a note-on of the patch within the range. Both ends of the
+// range count, and a lowest above highest matches nothing.
+bool Plays(PatchState* state, const cMidiEvent& event, const cMidiPatch& patch, s32 lowest,
+           s32 highest) {
+  if (state->Follow(event) || !cMidi_IsNoteOnEvent(event.bytes, event.byteCount)) return false;
+  const s32 key = event.bytes[1];
+  return SamePatch(state->patch, patch) && key >= lowest && key <= highest;
+}
+
+// The event's channel is not looked at: the patch in force is the track's.
 bool PlaysInRange(const cMidiSong* song, const cMidiPatch& patch, s32 lowest, s32 highest) {
   for (u16 t = 0; t < song->header->trackCount; ++t) {
     PatchState state;
     for (u16 i = 0; i < song->counts[t]; ++i) {
       const cMidiEvent& event = song->tracks[t][i];
-      if (state.Follow(event) || !cMidi_IsNoteOnEvent(event.bytes, event.byteCount)) continue;
-      const s32 key = event.bytes[1];
-      if (SamePatch(state.patch, patch) && key >= lowest && key <= highest) return true;
+      if (Plays(&state, event, patch, lowest, highest)) return true;
     }
   }
   return false;
+}
+
+constexpr int kChannelCount = 16;
+
+// True when the song is one format 0 track that can be walked by channel instead of converted. A
+// full track, or one whose ticks pass 32 bits, is left to the conversion, which may refuse it.
+bool CanReadInPlace(const cMidiSong* song) {
+  if (!cMidiMerge_HasTracks(song) || song->header->format != 0) return false;
+  if (song->header->trackCount != 1 || song->counts[0] == UINT16_MAX) return false;
+  uint64_t ticks = 0;
+  for (u16 i = 0; i < song->counts[0]; ++i) ticks += song->tracks[0][i].delta;
+  return ticks <= UINT32_MAX;
+}
+
+// Hands visit the channel messages ahead of the end-of-track event, each with the PatchState and
+// the number of its channel. Stops and returns true as soon as visit does.
+template <typename Visit>
+bool VisitByChannel(const cMidiSong* song, Visit visit) {
+  PatchState states[kChannelCount];
+  for (u16 i = 0; i < song->counts[0]; ++i) {
+    const cMidiEvent& event = song->tracks[0][i];
+    if (cMidi_IsEndOfTrackEvent(event.bytes, event.byteCount)) return false;
+    const int channel = cMidiMerge_ChannelOf(event);
+    if (channel >= 0 && visit(&states[channel], event, channel)) return true;
+  }
+  return false;
+}
+
+// As ListPatches on the converted song: by ascending channel, then in event order.
+u32 ListPatchesByChannel(const cMidiSong* song, cMidiPatch* patches) {
+  u32 next[kChannelCount] = {};
+  VisitByChannel(song, [&](PatchState* state, const cMidiEvent& event, int channel) {
+    if (state->Lists(event)) ++next[channel];
+    return false;
+  });
+  // Each channel's number of patches becomes the place of its first one.
+  u32 count = 0;
+  for (u32& place : next) {
+    const u32 listed = place;
+    place = count;
+    count += listed;
+  }
+  if (patches == nullptr) return count;
+  VisitByChannel(song, [&](PatchState* state, const cMidiEvent& event, int channel) {
+    if (state->Lists(event)) patches[next[channel]++] = state->patch;
+    return false;
+  });
+  return count;
+}
+
+// As PlaysInRange on the converted song.
+bool PlaysInRangeByChannel(const cMidiSong* song, const cMidiPatch& patch, s32 lowest,
+                           s32 highest) {
+  return VisitByChannel(song, [&](PatchState* state, const cMidiEvent& event, int) {
+    return Plays(state, event, patch, lowest, highest);
+  });
 }
 
 using Predicate = cBool (*)(const u8*, u16);
@@ -107,14 +175,17 @@
 SONAKIT_API void cMidiAnalyse_GetPatch(const cMidiSong* song, cMidiPatch** patches, u32* count) {
   *patches = nullptr;
   *count = 0;
-  cMidiSong* split = cMidiToMidi_FormatConvert(song, 1);
-  if (split == nullptr) return;
-  const u32 listed = ListPatches(split, nullptr);
+  const bool inPlace = CanReadInPlace(song);
+  cMidiSong* split = inPlace ? nullptr : cMidiToMidi_FormatConvert(song, 1);
+  if (!inPlace && split == nullptr) return;
+  const cMidiSong* source = inPlace ? song : split;
+  const auto list = inPlace ? ListPatchesByChannel : ListPatches;
+  const u32 listed = list(source, nullptr);
   if (listed > 0) {
     *patches = static_cast<cMidiPatch*>(cMem_Calloc(listed, sizeof(cMidiPatch)));
     // The second walk must list just what the first counted, as the array has no spare room. If
     // allocation fails, the caller gets NULL and a count of 0.
-    if (*patches != nullptr) *count = ListPatches(split, *patches);
+    if (*patches != nullptr) *count = list(source, *patches);
   }
   cMidi_Delete(split);
 }
@@ -124,6 +195,7 @@
   if (cMidiMerge_HasTracks(song) && song->header->format == 1) {
     return PlaysInRange(song, patch, lowest, highest);
   }
+  if (CanReadInPlace(song)) return PlaysInRangeByChannel(song, patch, lowest, highest);
   // The answer leaves the error word as it was, even when the song cannot be
   // converted.
   const u32 errorWord = cError_GetLastError();
